The notice-abort tests check that an ended notice is not followed by a second one the same night, but they leave gaps. They would miss a shutdown requested without a notice after a user's abort or during the hold. They also do not say for which endings the service cancels its own schedule, and they stop as soon as the next window announces again, so a hold that works only on the first night passes. When no notice starts at all, the tests carry on and report misleading failures. Please cover these points for the three endings.

These tests concern a notice that ends while the machine stays up, and the promise that the users then have peace until the working hours. The present loop drives each case to its ending, expects ModeHold, runs 120 steps, and expects that ScheduleShutdown(9,330) has been called once. That covers a second announcement. It does not cover the worse outcome, which is the service asking the system to shut down with no announcement at all.

The power fake records the actual request as a call of its own, whose text begins with ExitWindows( and carries the flags and the reason. The present Count helper compares whole strings, so using it for this would mean writing the reason code into the test. I prefer a small counter that matches the beginning of the text, because the test cares whether any request was made, and not which reason was given.

Take the AbortSeen case and suppose the hold wrongly made a request at its fortieth step. Under the present lines the mode could still be ModeHold and the count of ScheduleShutdown(9,330) would still be 1, so those checks would pass. Under the new lines the number of requests is 0 when the hold begins and 1 after the 120 steps, so the comparison fails and its message says that a shutdown was asked for in the hold.

The expected number of requests at the start of the hold is not the same for the three endings. After either kind of abort it must be 0, since a user has said no. For RanOut the service has probably made its own request at the end of the notice, and that is legitimate. I therefore require 0 only for the two aborts. For every ending I compare the number at the start of the hold with the number after it, which needs no assumption about how a notice that ran out got there.

The cancel is the other thing that distinguishes the endings, and the table does not state it today. AbortSeen and AbortFoundByCancel share the same log line, "Notice --- cancelled by a user", so that line cannot tell the two paths apart. With the number of CancelShutdown calls in each row, AbortSeen expects 0, because there is nothing left to cancel, and AbortFoundByCancel expects 1, because that call is how the abort is discovered. If the second case reached its hold by the first case's path, the present checks would accept it, while the new one would see 0 instead of 1.

For RanOut the expected number is 0, and the stop test already supports this. It ends a notice the same way, then calls CancelNoticeAtStop and expects one CancelShutdown in total. That single call belongs to the stop, so none can have come from the ending. I check the number directly after End, before the hold runs, so that it describes the ending alone.

The next gap is time. The present loop lets the working hours end the hold, steps twice, and stops when the count reaches 2. Nothing looks at what happens to that second notice. State left over from the first night could break the second hold, and this test would still pass. I want a separate test that goes through three nights for each ending. On each night it ends the notice, expects the hold, runs 120 steps, and expects the number of announcements to equal the number of the night.

With AbortFoundByCancel, for example, the count must be 1, 2 and 3 at the end of the three holds. If the second hold let go early, the count on night two would be 3 or the mode would no longer be ModeHold, and the trace would name both the case and the night. The working hours close every night, including the last one, so the next case starts from a module that has left its hold in the ordinary way and not from one that was reset in the middle of it.

End contains an ASSERT_EQ on ModeNotice after its two steps. An ASSERT in a helper returns only from that helper, so today a module that never announces would still go through the 120 steps and the later checks, and the real cause would be buried under their failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. The stop test calls End as well and has the same weakness, so it gets the same treatment.

I considered turning the table into a parameterized test, which would give every ending a fixture of its own. It would also rename the tests that are reported and re-indent the whole body, and none of the gaps above depends on it. Keeping the loop is the smaller step. Since a second test now needs the same preparation, the four statements that restart the fixture move into a helper in the same order, and so do the repeated steps and the passage through the working hours.

The existing expectations all stay: the ending's log line appears once, there is no CancelShutdown error line, the status text is exact, and the second announcement comes after the working hours. I add ModeNotice to that last point, because two steps from standby are exactly what End relies on when it asserts the same mode. The change to ModeStandby is still checked, now inside the helper that both tests use.

The clock is a settable fake, and these tests never move it. A night here therefore means the stretch between two passages of the working hours, not a date on the calendar, and a comment on the new test should say so. The opening comment of the file also promises only that no second notice follows, so it has to mention the shutdown request and the later nights to remain a fair summary.

@@ -2,7 +2,8 @@
 // state (Linux: logind's schedule), a user's abort found by our own cancel (Windows: the
 // count-down cannot be asked; AbortSystemShutdown then answers ERROR_NO_SHUTDOWN_IN_PROGRESS),
 // and a notice that ran out while the scheduler still runs. None is followed by a second notice
-// before the working hours begin, however long the window stays open and nothing is in use.
+// before the working hours begin, however long the window stays open and nothing is in use, nor by
+// a request to shut down in that time; the notices of the nights after it end the same way.
 // Wine's InitiateSystemShutdownEx and AbortSystemShutdown are stubs that keep no count-down, so
 // no Wine run can show an abort: these run over the fake power.
 #include "tests/unit/scheduler_fixture.h"
@@ -14,15 +15,16 @@
 struct Case {
     const char* name;
     Ending ending;
+    int cancels;       // the calls of CancelShutdown up to the hold
     const char* line;  // the log line that names the ending
 };
 
 const Case kCases[] = {
-    {"a user's abort seen by the notice's state", Ending::AbortSeen,
+    {"a user's abort seen by the notice's state", Ending::AbortSeen, 0,
      "Notice --- cancelled by a user"},
-    {"a user's abort found by our cancel for use", Ending::AbortFoundByCancel,
+    {"a user's abort found by our cancel for use", Ending::AbortFoundByCancel, 1,
      "Notice --- cancelled by a user"},
-    {"a notice outlived", Ending::RanOut,
+    {"a notice outlived", Ending::RanOut, 0,
      "Notice --- the system did not shut down at its end: no new notice before the working hours"},
 };
 
@@ -43,6 +45,29 @@
         for (const std::string& c : fake.power.calls) n += c == call ? 1 : 0;
         return n;
     }
+    // The requests to shut down made so far, whatever their flags and reason.
+    int CountRequests() {
+        int n = 0;
+        for (const std::string& c : fake.power.calls) n += c.rfind("ExitWindows(", 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // The next case in the same fixture: set up again, with a new power fake and an empty log.
+    void StartCase() {
+        Reset();
+        SetUp();
+        fake.power = FakePower{};
+        fake.files.files.clear();
+    }
+    void PassMinutes(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) module.SchedulerTick();
+    }
+    // The working hours come, which ends a hold, and are over again.
+    void PassWorkingHours() {
+        SetWorkingHours(true);
+        module.SchedulerTick();
+        EXPECT_EQ(module.Mode, ModeStandby);
+        SetWorkingHours(false);
+    }
     void End(Ending ending) {
         module.SchedulerTick();  // standby: nothing in use, the window open
         module.SchedulerTick();  // the shutdown step announces
@@ -58,7 +83,7 @@
             module.SchedulerTick();
             break;
         case Ending::RanOut:
-            for (int minute = 0; minute < 5; ++minute) module.SchedulerTick();
+            PassMinutes(5);
             break;
         }
     }
@@ -69,17 +94,20 @@
 TEST_F(NoticeAbortTest, NoSecondNoticeBeforeTheWorkingHours) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        SetUp();
-        fake.power = FakePower{};
-        fake.files.files.clear();
-        End(c.ending);
+        StartCase();
+        ASSERT_NO_FATAL_FAILURE(End(c.ending));
         EXPECT_EQ(module.Mode, ModeHold);
         EXPECT_EQ(Count("ScheduleShutdown(9,330)"), 1);
+        EXPECT_EQ(Count("CancelShutdown"), c.cancels);
+        const int requests = CountRequests();
+        if (c.ending != Ending::RanOut) {
+            EXPECT_EQ(requests, 0) << "a shutdown asked for after a user's abort";
+        }
         // The window stays open, nothing is in use, and the hold's range (0) is long past.
-        for (int minute = 0; minute < 120; ++minute) module.SchedulerTick();
+        PassMinutes(120);
         EXPECT_EQ(module.Mode, ModeHold);
         EXPECT_EQ(Count("ScheduleShutdown(9,330)"), 1) << "a second notice the same night";
+        EXPECT_EQ(CountRequests(), requests) << "a shutdown asked for in the hold";
         EXPECT_EQ(LinesWith(c.line).size(), 1u);
         EXPECT_EQ(LinesWith("Error --- CancelShutdown").size(), 0u);
         char status[kLivingStatusSize];
@@ -87,18 +115,17 @@
         EXPECT_STREQ(status,
                      "今夜のシャットダウン予告は終わりました：12:30 まで新しい予告はしません");
         // The working hours end the hold; the next window may announce again.
-        SetWorkingHours(true);
-        module.SchedulerTick();
-        EXPECT_EQ(module.Mode, ModeStandby);
-        SetWorkingHours(false);
+        PassWorkingHours();
         module.SchedulerTick();
         module.SchedulerTick();
         EXPECT_EQ(Count("ScheduleShutdown(9,330)"), 2);
+        EXPECT_EQ(module.Mode, ModeNotice);
     }
 }
 
 TEST_F(NoticeAbortTest, AStopAfterAUsersAbortSaysSoAndNoError) {
-    End(Ending::RanOut);          // a notice whose end passed; no state tells of an abort
+    // A notice whose end passed; no state tells of an abort.
+    ASSERT_NO_FATAL_FAILURE(End(Ending::RanOut));
     module.noticeRunning = true;  // as while a notice of ours is thought to run
     fake.power.pending = PendingShutdown::Own;
     fake.power.cancelFailWith = 1116;
@@ -107,3 +134,20 @@
     EXPECT_EQ(LinesWith("Notice --- already cancelled by a user").size(), 1u);
     EXPECT_EQ(LinesWith("Error --- CancelShutdown").size(), 0u);
 }
+
+// The fake clock stays at noon: a night here is what lies between two passages of working hours.
+TEST_F(NoticeAbortTest, EachNightsNoticeEndsInAHoldOfItsOwn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        for (int night = 1; night <= 3; ++night) {
+            SCOPED_TRACE("night " + std::to_string(night));
+            ASSERT_NO_FATAL_FAILURE(End(c.ending));
+            EXPECT_EQ(module.Mode, ModeHold);
+            PassMinutes(120);
+            EXPECT_EQ(module.Mode, ModeHold);
+            EXPECT_EQ(Count("ScheduleShutdown(9,330)"), night) << "not one notice a night";
+            PassWorkingHours();
+        }
+    }
+}
